When a script asks for an emotion icon that has no place, because the slot, its body picture, the sprite id or the icon number is unsuitable, the icon simply does not appear and nothing says why. A script author cannot tell which cause applies. Write one line to standard error as such an icon starts, giving the cause, the numbers involved and the script position. Drawing and timing must stay as they are.

PlaceOf rejects an icon for several unrelated reasons: a slot of 10 or more, an icon number of kEmoteIcons or more, a missing or zero-width body, or a sprite id outside the table. They are folded into two conditions, and each returns an IconPlace whose only information is that valid is false. RunEmoteIcon therefore cannot tell a mistyped icon number from a body that was never loaded, and step 0 just notes the time and moves on. For whoever writes the script, all these mistakes look the same: the icon is absent.

The cause is known only inside PlaceOf, so I record it there. Each failed check stores a short fixed text in the returned place, and the slot's sprite id goes along as soon as the slot number is known to be valid. The alternative is to repeat the checks in RunEmoteIcon to work out the cause, but then two copies of the same conditions could drift apart. I keep valid as the flag that says whether there is a place, so code that tests it needs no change. The reason is a pointer to a string literal, which costs no allocation even though the place is computed on every call.

The message belongs in step 0. RunEmoteIcon runs again on later frames, and a report made inside PlaceOf would repeat for as long as the mode lasts. Step 0 sets modeStep to 1, so it is passed once per icon. I write to standard error rather than stopping the script or opening a box, because a missing icon is a small fault and the story should play on. The line also carries App::scriptName and ProgramOffset(), which exists for saves and messages. The program counter has probably already moved past the command by then, so the offset most likely points just after the faulty command; that is still close enough to find it. The script name is a 128-byte array, so the format limits the read to 128 bytes.

Take slot 3 with a loaded body and sprite id 12, and icon number 9. Today PlaceOf returns an invalid place and nothing is written. With the change the place is just as invalid, but the line reads "EmoteIcon: icon 9 over slot 3 (sprite 12) is not drawn: the icon number has no place in the table", followed by the script name and offset. With icon 1 and sprite id 95 over the same body, the reason names the sprite id instead. For slot 12 the sprite is given as -1, since SlotSpriteIds has no entry to read.

Splitting the conditions must not alter which inputs are accepted. The slot is still checked before anything is indexed with it, and the sprite id is still checked before EmoteIconOffsets is read. A test should pin down that each of the four causes yields its own text exactly once per icon, that a valid icon writes nothing, and that modeStep still goes from 0 to 1 in both cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "scenario/modes/mode_pictures.h"
 
@@ -29,6 +30,8 @@
 // The icon's resting square, or nothing when the slot, its body, the sprite or the icon has no place.
 struct IconPlace {
   bool valid = false;
+  const char* reason = "";  // why there is no place, while valid is false
+  int sprite = -1;          // the slot's sprite id; stays -1 for a slot outside 0-9
   int x = 0, y = 0;  // resting square
   Rect cell{};       // source cell in the sheet
 };
@@ -38,11 +41,25 @@
 // Rect{0,58,58,116}.
 IconPlace PlaceOf(uint8_t slot, uint8_t icon) {
   IconPlace p;
-  if (slot >= 10 || icon >= kEmoteIcons) return p;
+  if (slot >= 10) {
+    p.reason = "the slot is outside 0-9";
+    return p;
+  }
+  p.sprite = SlotSpriteIds[slot];
+  if (icon >= kEmoteIcons) {
+    p.reason = "the icon number has no place in the table";
+    return p;
+  }
   Picture* body = Slot(slot);
-  const int sprite = SlotSpriteIds[slot];
-  if (body == nullptr || body->Width() <= 0 || sprite < 0 || sprite >= kEmoteSprites) return p;
-  const IconOffset o = EmoteIconOffsets[sprite][icon];
+  if (body == nullptr || body->Width() <= 0) {
+    p.reason = "the slot has no body picture";
+    return p;
+  }
+  if (p.sprite < 0 || p.sprite >= kEmoteSprites) {
+    p.reason = "the sprite id has no place in the table";
+    return p;
+  }
+  const IconOffset o = EmoteIconOffsets[p.sprite][icon];
   const int left = theApp->slotX[slot] - body->Width() / 2;
   p.valid = true;
   p.x = left + o.x;
@@ -69,6 +86,11 @@
 bool ScriptEngine::RunEmoteIcon() {
   const IconPlace place = PlaceOf(index, type);
   if (modeStep == 0) {
+    // Step 0 runs once for each icon, so a missing place is reported once and not on every frame.
+    if (!place.valid) {
+      std::fprintf(stderr, "EmoteIcon: icon %d over slot %d (sprite %d) is not drawn: %s (script %.128s, offset %d)\n",
+                   type, index, place.sprite, place.reason, theApp->scriptName, ProgramOffset());
+    }
     stepStart = NowMs();
     modeStep = 1;
     return true;
